The test that an exception thrown while drawing reaches the caller accepts a std::runtime_error of any origin. It should fail unless the caller catches the probe's own exception, thrown on a pool thread, for both the full redraw and the clipped repaint. Otherwise a lost or replaced exception goes unnoticed.

The exception test sets Throws on the probe and wraps RedrawMap and RepaintRect in EXPECT_THROW with std::runtime_error. That macro looks only at the type. The probe always throws the same text, "drawing failed", and the test never reads it. The probe does store its thread in DrawnOn before it throws, but the test looks at DrawnOn only after the last, successful redraw. So the two throwing calls never show that an exception crossed from a pool thread to the caller, which is what this test is for.

Two examples show the gap. Suppose RedrawMap caught the probe's exception on the pool and threw a new std::runtime_error with the text "unknown error": today EXPECT_THROW passes, while a comparison with the probe's text fails. Suppose instead that a throwing repaint were drawn on the caller's thread: today that passes too, while contains(probe->DrawnOn) gives false and the test fails.

I replace the Throws flag with a string, Failure, which the probe throws when it is not empty. A flag with one fixed text would be enough to compare messages, but it could not tell the repaint's exception from one kept over from the redraw before it. With "full redraw failed" and "clipped repaint failed", each call has to deliver its own exception. EXPECT_THROW does not hand over the caught exception, so a small lambda in the test returns its what() text, or an empty string when nothing is thrown. An exception of another type still leaves the lambda and fails the test, so the type check is not weakened.

DrawnOn must be null again before the repaint, because otherwise the pool thread noted by the full redraw would satisfy the second thread check even if the probe were not drawn. Clearing Failure makes the probe draw normally, so the final check of the next redraw keeps its meaning. An empty Failure is also the default, so a probe that is given no text only notes its thread, as it does today while Throws is false.

@@ -34,11 +34,11 @@
     void Draw(QPainter*) override
     {
         DrawnOn = QThread::currentThread();
-        if (Throws)
-            throw std::runtime_error("drawing failed");
+        if (!Failure.empty())
+            throw std::runtime_error(Failure);
     }
     QThread* DrawnOn = nullptr;
-    bool Throws = false;
+    std::string Failure; // the text its drawing throws; empty: it does not throw
 };
 
 class TMapDrawingThreadTest : public ProjectFixture
@@ -140,10 +140,23 @@
 TEST_F(TMapDrawingThreadTest, AnExceptionThrownWhileDrawingReachesTheCaller)
 {
     auto* probe = new TThreadProbe(Project.get());
-    probe->Throws = true;
-    EXPECT_THROW(Project->RedrawMap(), std::runtime_error);
-    EXPECT_THROW(Project->RepaintRect(TRect{0, 0, 100, 100}), std::runtime_error);
-    probe->Throws = false;
+    // The text of the exception that reaches the caller; empty when none does.
+    const auto caught = [](const auto& draw) -> std::string {
+        try {
+            draw();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    probe->Failure = "full redraw failed";
+    EXPECT_EQ(caught([&] { Project->RedrawMap(); }), "full redraw failed");
+    EXPECT_TRUE(QThreadPool::globalInstance()->contains(probe->DrawnOn)) << "thrown on the pool's thread";
+    probe->Failure = "clipped repaint failed";
+    probe->DrawnOn = nullptr;
+    EXPECT_EQ(caught([&] { Project->RepaintRect(TRect{0, 0, 100, 100}); }), "clipped repaint failed");
+    EXPECT_TRUE(QThreadPool::globalInstance()->contains(probe->DrawnOn)) << "a clipped repaint too";
+    probe->Failure.clear();
     probe->DrawnOn = nullptr;
     Project->RedrawMap();
     EXPECT_TRUE(QThreadPool::globalInstance()->contains(probe->DrawnOn)) << "the next redraw is drawn as ever";
